A caller's folder itself cannot be renamed or removed, but a folder above it can. If a caller has the folders /a and /a/x/y, renaming or removing /a/x through /a takes /a/x/y along, and the device's table then names a path that no longer exists. Please have `OpenSpot` answer `FILE_ERR_TOP_FOLDER` when the path is an existing folder with one of the caller's folders anywhere below it. Making something at such a path gets that answer too. Where nothing exists at the path, or something other than a folder, `OpenSpot` should succeed as it does today.

`OpenSpot` is the step in front of making, renaming and removing: it opens the folder above the path's last part and returns that folder together with the name. It already protects the caller's folders to a degree. When `location.below` is empty, the path is one of those folders, and the answer is `FILE_ERR_TOP_FOLDER`. The comment there states the rule: a caller's folder itself cannot be made, renamed or removed.

That rule has a gap when the folders are nested. `InnermostFolder` picks the longest folder path that contains the requested path, so it only considers folders at or above that path. Nothing considers the opposite direction, namely a folder of the caller's that lies below the path. Renaming or removing a directory affects everything inside it, so a caller's folder can be moved away or emptied through its parent although the same change to the folder itself is refused.

Take a caller with a writable folder /a and a second folder /a/x/y, and the path /a/x. Today the innermost folder is /a and `location.below` is "x", which is not empty, so the first check lets it pass. There is no slash in "x", so `above` is "", the top itself is opened, and `OpenSpot` returns `FILE_OK` with the name "x". A rename can then move /a/x/y to a different path, while `caller.folders` is presumably still built from a table that gives the old one.

`OpenSpot` is the right place for the check. The single delete, the tree removal and both ends of a rename get their spots from it, so one check covers them all. A tree removal in particular is refused before it has deleted anything. `Locate` would be too early, because it also serves reads and uploads, and those are harmless in /a/x. `OpenTarget` needs nothing either, since putting something new into a folder does not move that folder.

The first half of the test is a comparison of paths. `IsWithin` says whether a path is a folder's own or leads into it, so calling it with each folder's path as the first argument and the requested path as the second finds the folders below. Equal paths are left out, because the existing check on `location.below` already deals with them. With the folders above, /a/x matches because of /a/x/y, whereas /a/notes has no caller's folder below it and still gives `FILE_OK`.

The path comparison alone would refuse too much. The table may name /a/x/y while /a/x does not exist, and then making /a/x is a sensible request that works today. So the second half asks the file system what has the name, using `fstatat` on the opened parent, and refuses only a directory. `AT_SYMLINK_NOFOLLOW` matters here: renaming or removing a symbolic link acts on the link and moves nothing behind it, so a link does not count as a folder.

If `fstatat` fails, the helper returns false and `OpenSpot` carries on. Most often the name simply does not exist, which is the normal case when something is to be made. For any other failure, the rename or removal that follows most likely runs into the same obstacle and reports it with its own error. Another process could change the name between this check and the later step, but the check guards against a mistaken request, so that small window is acceptable.

The order of the answers deserves care. The check for a writable folder still comes first, and so does the failure to open the folder above, with the same "opening a folder" step for `ErrorOf`. The new refusal can therefore only replace what is a `FILE_OK` from `OpenSpot` today. One visible consequence is that making a folder at an existing /a/x now gives `FILE_ERR_TOP_FOLDER`, where the later step probably answers `FILE_ERR_EXISTS`. That matches how a caller's folder itself is already treated.

The parent has to be open before the name can be examined, so I keep it in a local `UniqueFd` and fill `out` only once every check has passed. Otherwise a refused call would hand back an open descriptor next to an error. `UniqueFd` can only be moved, hence `std::move` and the `<utility>` header, while `fstatat` and `S_ISDIR` call for `<sys/stat.h>`. A side effect is that `out.top` and `out.name` are no longer set when opening the parent fails; callers probably give up on any error, so this should not matter to them.

A test should use a temporary folder as /a and a nested one as /a/x/y. It should expect `FILE_ERR_TOP_FOLDER` for /a/x when x is a directory, and `FILE_OK` for a sibling such as /a/notes. It should also expect `FILE_OK` for /a/x when x is missing, a plain file or a symbolic link, because those cases separate this check from a mere path comparison. A deeper folder such as /a/x/y/z is worth including too, to show that the distance below the path does not matter. The signature and the `Spot` structure stay the same, so callers compile unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a path as a client sends it into an open folder. Locate finds the caller's folder that
  * holds the path, and the rest of the path below that folder. The Open functions go on from there
- * with OpenBeneath, and refuse changes in folders that are not writable.
+ * with OpenBeneath, and refuse changes in folders that are not writable. OpenSpot also refuses a
+ * folder that has another of the caller's folders somewhere below it: a rename or removal would
+ * take that one along.
  */
 #include "Places.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "Beneath.h"
 #include "ClientPath.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int kPlace = O_PATH | O_DIRECTORY;
+
+// Whether a folder has the name in the open parent. A symbolic link to a folder is none: a rename
+// or removal changes the link alone.
+bool IsFolderAt(const UniqueFd& parent, const std::string& name) {
+    struct stat status;
+    if (fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Mostly there is nothing yet, as when something is to be made. Any other trouble is left
+        // to the step that follows, which reports it.
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
 
 // The longest containing path wins: with folders /a and /a/b, the path /a/b/c lands in /a/b.
 const CallerFolder* InnermostFolder(const Caller& caller, const std::string& path) {
@@ -25,6 +42,17 @@
         }
     }
     return innermost;
+}
+
+// Whether one of the caller's folders lies below the path, at any depth: /a/x/y does below /a/x.
+// A folder whose own path it is does not count.
+bool HasFolderBelow(const Caller& caller, const std::string& path) {
+    for (const CallerFolder& folder : caller.folders) {
+        if (folder.path != path && IsWithin(folder.path, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
         return error;
     }
     if (location.below.empty()) {
-        // A caller's folder itself cannot be made, renamed or removed.
+        // A caller's folder itself cannot be made, renamed or removed. A folder above one is
+        // checked further down, once its parent is open.
         return FILE_ERR_TOP_FOLDER;
     }
     if (!location.folder->writable) {
@@ -74,10 +103,20 @@
     const std::size_t slash = location.below.rfind('/');
     // For b/c the folder opened is b; for a name right below the top, the top itself is opened.
     const std::string above = slash == std::string::npos ? "" : location.below.substr(0, slash);
+    UniqueFd parent = OpenBeneath(location.top.Get(), above, kPlace);
+    if (!parent.IsOpen()) {
+        return ErrorOf(errno, "opening a folder");
+    }
+    std::string name = NameOf(path);
+    // The table may name a folder whose parents are missing; those can still be made, so only a
+    // folder that is really there is refused.
+    if (HasFolderBelow(caller, path) && IsFolderAt(parent, name)) {
+        return FILE_ERR_TOP_FOLDER;
+    }
     out.top = location.folder;
-    out.name = NameOf(path);
-    out.folder = OpenBeneath(location.top.Get(), above, kPlace);
-    return out.folder.IsOpen() ? FILE_OK : ErrorOf(errno, "opening a folder");
+    out.folder = std::move(parent);
+    out.name = std::move(name);
+    return FILE_OK;
 }
 
 FileError OpenTarget(const Caller& caller, const std::string& path, UniqueFd& out) {
